The text check's tests cover only failing runs over a single scene in a single language. A checker that always answers "does not fit", or that lets a later scene hide an earlier failure, would still satisfy them, and the failure count it offers is never compared with its report. Please cover a run in which all labels fit, a build list where a failing scene is followed by a fitting one, and a run in two languages. The failure count should also be checked in the mixed-label scene and for the commentary stripe, so that translators can rely on the verdict.

The fixture's `Check` constructs a `content::TextCheck`, runs it and keeps two results: the return value of `Run` in `passed` and the value of `labelsChecked()` in `checked`. The checker also has a public `failures()` accessor, but `Check` drops that number when the local `check` object goes out of scope. A test can therefore read how many labels were looked at and whether the run passed, but not how many failures the checker itself counted.

The verdict is tested in one direction only. The mixed-label test expects `passed` to be false, which is right for its scene, but an implementation of `Run` that always returned false would satisfy it as well. For a tool that translators run to learn whether their texts are fine, a false alarm on a clean build list is as harmful as a missed failure, so the positive verdict needs a test of its own.

The second gap is the extent of a run. The checker is documented to open every scene of the build list in each language, yet the present scenarios use one scene and one language each. Mistakes in combining results stay hidden that way, for instance a verdict that describes just the last scene opened.

I start with the fixture, because the new cases need the failure count. A `failures` member next to `passed` and `checked`, filled from `check.failures()`, fits the existing pattern, and `Check` still returns only the report lines. I could return a struct with the report and all three numbers instead, but then each existing call would have to change for no gain. The comment about a second call overwriting the results has to name the new member too, since it is overwritten in the same way.

In the mixed-label scene the present lines give `passed` false and `checked` 5, and the summary reads "check-texts: 5 labels in 1 language, 3 do not fit". The number 3 is compared only as part of that text. With the new member the test also expects `failures` to be 3, so the accessor and the printed summary can no longer drift apart unnoticed.

The commentary test already counts the lines that belong to the stripe and expects the report to hold exactly one more line, the summary. Comparing `failures` with that same `comments` counter ties the accessor to the filled templates. I do not write a literal number there, because the count depends on how many templates the game ships, and a new comment should not break this test.

For the clean run I reuse shapes whose outcome is already known. "OK" in a 600x200 box is not among the reported lines of the mixed-label scene, and a button with "OK" as its own label is accepted there too. The interesting part is a caption beside the button: both are centred at y = -600, the button is 300 wide and the caption 200 wide. With the caption's centre at x = 350, its left edge is at 250 while the button ends at 150, so 100 units stay free between them.

That caption makes the test more than a trivial pass. It is the counterpart of the reported caption in the mixed-label scene, and it shows that a label merely near a button is not treated as running into it. The expected results are `passed` true, `checked` 3 (the roomy label, the button's label and the caption), `failures` 0 and a report of one line.

For that single line I check only that it begins with "check-texts: ". The wording after the prefix is known to me for a run with failures, and a clean run may well phrase its ending differently. Pinning the whole sentence would be a guess, whereas the line count already proves that no label was reported.

In the scene test the order of the build list matters. "Tight" comes first with "Unbreakable" in a 60x400 box, the same text and size that the mixed-label scene reports as broken, and "Roomy" follows with a label that fits. If the verdict were overwritten scene by scene, this order would turn it into a pass; with the scenes the other way round the mistake would stay hidden. The test expects `passed` false, `checked` 2 and `failures` 1, and `checked` is what proves that the second scene was opened as well.

The language test runs one narrow label in English and German. The label holds a literal text and the scene does not call `LocaliseKeyLabels`, so the text should stay "Unbreakable" in both. I expect two label lines plus the summary, `failures` equal to 2, and the same scene, path and text in both label lines. The first line must name English and the second must name another language. I leave the exact German language name open, because no existing expectation shows how the report spells it.

Comparing those fields calls for a way to take a report line apart. The existing tests match prefixes with `rfind`, which works well when the whole prefix is known but reads poorly when two lines have to agree in some columns and differ in another. A small struct, filled by `std::getline` with a tab as delimiter, covers this with the `<sstream>` header that is already included. The text keeps the quotes of the report, and a line with fewer columns, such as the summary, leaves the remaining fields empty.

I keep the prefix checks of the mixed-label test as they are. They also look at the measurements after the text, which the struct deliberately ignores, and rewriting them would risk weakening checks that already do their job. The new cases avoid exact measurements too: the failing box is only 60 units wide for an eleven-letter word, and the fitting texts are two letters in generous boxes.

The comment at the top of the test file needs to follow. It says that each test adds a scene builder and that `Check` keeps the verdict and label count; with two scenes in one test and a third stored number, both statements would be out of date. What remains to be confirmed by a run is that the checker's counters add up over scenes and languages as I expect. They are most likely plain running totals, since `Run` promises to be true only when every label of every language fits.

@@ -1,10 +1,10 @@
 /*
  * Runs the text check over tiny scenes made on the spot and compares its tab-separated report with
- * what those scenes must yield. Each test first adds a scene builder to the build list and then
- * calls Check, which lets the checker write into a string stream, keeps its verdict and label
- * count in the fixture and returns the report as lines. The order matters, because the checker is
- * given only languages and a stream and no scene. Boxes that should fail are far too small, so the
- * results do not hang on exact font measures.
+ * what those scenes must yield. Each test first adds its scene builders to the build list and then
+ * calls Check, which lets the checker write into a string stream, keeps its verdict, label count
+ * and failure count in the fixture and returns the report as lines. The order matters, because the
+ * checker is given only languages and a stream and no scene. Boxes that should fail are far too
+ * small, so the results do not hang on exact font measures.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,25 @@
     return lines;
 }
 
+// The leading columns of a report line about a label; the measurements after them are left out.
+struct ReportedLabel {
+    std::string language;
+    std::string scene;
+    std::string path;
+    std::string text;  // with the quotes the report puts around it
+};
+
+// Columns that the line does not have stay empty, as for the summary line.
+ReportedLabel ParseLabelLine(const std::string& line) {
+    ReportedLabel label;
+    std::istringstream columns(line);
+    std::getline(columns, label.language, '\t');
+    std::getline(columns, label.scene, '\t');
+    std::getline(columns, label.path, '\t');
+    std::getline(columns, label.text, '\t');
+    return label;
+}
+
 bool Mentions(const std::vector<std::string>& lines, const std::string& part) {
     for (const std::string& line : lines) {
         if (line.find(part) != std::string::npos) {
@@ -60,17 +79,19 @@
         GameFixture::TearDown();
     }
 
-    // A second call overwrites passed and checked, so they describe the latest run only.
+    // A second call overwrites passed, checked and failures, so they describe the latest run only.
     std::vector<std::string> Check(const std::vector<game::DeviceLanguage>& languages) {
         std::ostringstream report;
         content::TextCheck check(languages, report);
         passed = check.Run();
         checked = check.labelsChecked();
+        failures = check.failures();
         return ReportLines(report.str());
     }
 
     bool passed = false;
     int checked = 0;
+    int failures = 0;
 };
 
 TEST_F(TextCheckTest, ReportsEveryLabelThatDoesNotFitAlsoOnHiddenPanelsThenASummary) {
@@ -100,6 +121,7 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_FALSE(passed);
     EXPECT_EQ(checked, 5) << "the empty label is not checked";
+    EXPECT_EQ(failures, 3);
     // rfind with position 0 can match only at the start, so this asks whether the line begins with
     // the text. The measured size after "needs " is left open because it depends on the font.
     EXPECT_EQ(lines[0].rfind("English\tLabels\tCanvas/NarrowText\t\"Unbreakable\"\tneeds ", 0), 0u)
@@ -111,6 +133,67 @@
     EXPECT_EQ(lines[2].rfind("English\tLabels\tCanvas/CaptionText\t\"OK\"", 0), 0u) << lines[2];
     EXPECT_NE(lines[2].find(", runs into Canvas/Button"), std::string::npos) << lines[2];
     EXPECT_EQ(lines[3], "check-texts: 5 labels in 1 language, 3 do not fit");
+}
+
+TEST_F(TextCheckTest, PassesWithNothingButTheSummaryWhenEveryLabelFits) {
+    engine::SceneManager::Get().AddToBuildList("Roomy", [](engine::Scene&) {
+        GameObject* canvas = content::MakeCanvas("Canvas");
+        content::MakeLabel(*canvas, "RoomyText", "OK", {}, {600.0f, 200.0f});
+        content::MakeButton(*canvas, "Button", "", {0.0f, -600.0f}, {300.0f, 100.0f}, "OK");
+        // Its centre is 350 to the right of the button's, more than the two half widths together
+        // (150 + 100), so 100 units stay free between the boxes.
+        content::MakeLabel(*canvas, "CaptionText", "OK", {350.0f, -600.0f}, {200.0f, 100.0f});
+    });
+    std::vector<std::string> lines = Check({game::DeviceLanguage::English});
+
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(passed) << lines[0];
+    EXPECT_EQ(checked, 3);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(lines[0].rfind("check-texts: ", 0), 0u) << lines[0];
+}
+
+TEST_F(TextCheckTest, KeepsTheFailureOfASceneWhenALaterSceneFits) {
+    // The failing scene comes first, so a verdict taken from the last scene alone would pass.
+    engine::SceneManager::Get().AddToBuildList("Tight", [](engine::Scene&) {
+        GameObject* canvas = content::MakeCanvas("Canvas");
+        content::MakeLabel(*canvas, "NarrowText", "Unbreakable", {}, {60.0f, 400.0f});
+    });
+    engine::SceneManager::Get().AddToBuildList("Roomy", [](engine::Scene&) {
+        GameObject* canvas = content::MakeCanvas("Canvas");
+        content::MakeLabel(*canvas, "RoomyText", "OK", {}, {600.0f, 200.0f});
+    });
+    std::vector<std::string> lines = Check({game::DeviceLanguage::English});
+
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(checked, 2) << "one label in each scene";
+    EXPECT_EQ(failures, 1);
+    ReportedLabel label = ParseLabelLine(lines[0]);
+    EXPECT_EQ(label.scene, "Tight") << lines[0];
+    EXPECT_EQ(label.path, "Canvas/NarrowText") << lines[0];
+}
+
+TEST_F(TextCheckTest, ReportsALabelOnceForEachLanguage) {
+    engine::SceneManager::Get().AddToBuildList("Tight", [](engine::Scene&) {
+        GameObject* canvas = content::MakeCanvas("Canvas");
+        // Not a key that is looked up, so the text is the same in both languages.
+        content::MakeLabel(*canvas, "NarrowText", "Unbreakable", {}, {60.0f, 400.0f});
+    });
+    std::vector<std::string> lines =
+        Check({game::DeviceLanguage::English, game::DeviceLanguage::German});
+
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(failures, 2);
+    ReportedLabel first = ParseLabelLine(lines[0]);
+    ReportedLabel second = ParseLabelLine(lines[1]);
+    EXPECT_EQ(first.language, "English") << lines[0];
+    EXPECT_NE(second.language, "English") << lines[1];
+    EXPECT_EQ(first.text, "\"Unbreakable\"") << lines[0];
+    EXPECT_EQ(second.scene, first.scene);
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(second.text, first.text);
 }
 
 TEST_F(TextCheckTest, TranslatesKeysAndGivesNameLabelsTheWidestShippedName) {
@@ -175,6 +258,7 @@
         EXPECT_EQ(shown.find('{'), std::string::npos) << "a placeholder left unfilled: " << line;
     }
     EXPECT_EQ(comments + 1, static_cast<int>(lines.size()));
+    EXPECT_EQ(failures, comments) << "each filled template counts as a failure of its own";
     EXPECT_TRUE(Mentions(lines, "[Turn goes to player {next_player_color}.]"));
     EXPECT_TRUE(Mentions(lines, "moves forward by 6."));
 }
